analyse_ldl gathers the columns of the rows of L in storage sized by a guess from the entries of A. When the order leaves heavy fill, that storage regrows repeatedly and keeps unused capacity. A count of L beyond the range of int silently corrupts the row and column starts. The storage should be reserved for the actual count, and an oversized factor should fail with std::length_error before that storage is reserved. Results for factors that fit must stay identical.

The loop over k does everything in one climb of the elimination tree: it sets parent, increments count and pushes each visited column into R.Ri. Because the count of L is unknown until that loop ends, R.Ri is reserved with A.i.size(), which the comment justifies as about right on a network. That is only an estimate of the fill. When it is too low, push_back reallocates and copies, and the final capacity may be well above the size. That slack probably stays allocated while factor_ldl runs, since the rows are kept for it.

The second problem is the range of int. R.Rp[k + 1] is a plain cast of R.Ri.size(), and S.Lp is a running int sum of count. Past 2147483647 the cast gives a wrong start on the usual platforms, and the sum is signed overflow. Nothing here notices, so the numeric factor would probably size its arrays from bad starts. Before that, the analysis has already gathered billions of column numbers.

An arrow pattern with its hub eliminated first shows both. With n = 100, A has 298 entries and L has 4950. Today R.Ri starts at 298, and with a library that doubles capacity it grows five times to 9536. With the count known first, one reservation of 4950 is enough. With n = 70000, A has only 209998 entries, but L would have 2449965000. Row k adds k entries, so the total first passes the limit at k = 65536, where it is 2147516416. Today the cast typically turns that into a negative start; in future the analysis throws at that row, with nothing gathered in R.Ri.

I therefore split the work into two climbs. The first still gathers C and builds the tree and the column counts, but it only adds up the entries of L in a size_t and checks that total after each row. The second reserves R.Ri once and repeats the climb from R.Ci, with parent complete and flag reset to -1. A check inside the single climb would be shorter, but it would keep the guess and would fail only after filling gigabytes. The price is visiting each entry of L twice. The second visit reads R.Ci in sequence and skips the Pinv lookup, and the time stays linear, but the existing analyse_ldl benchmark should be compared before and after.

The order of R.Ri must not move, because the numeric factor depends on it. The second climb takes the entries of each row of C in the same sequence and stops at the same marks. A column whose parent was first set to k leads to k again, where flag[k] already ends the path. Each path is still reversed after it is gathered, so the contents of the row are the same. An empty matrix passes through both loops with a total of zero.

A test should pin Rp, Ri, parent and Lp on a small arrow matrix with the hub first, where row k of L holds columns 0 to k - 1. A hub-first arrow of order 70000 can pin the std::length_error cheaply in memory, although it has to count about two billion entries first, so it may belong among the slow tests. Callers gain one new exception, and it arises only where the int starts could not have been right.

@@ -7,9 +7,13 @@
 // column visited on those paths gets one entry in row k. The up-looking factor
 // takes those columns path by path, the path of C's last entry first, each
 // from its start upwards; each path is kept here reversed, so that the row,
-// read from its end, gives that order. Time and memory are linear in the
-// entries of A and the count of L.
+// read from its end, gives that order. The paths are climbed twice: first to
+// build the tree and count L, then, with room for just that count, to gather
+// its rows. A count that the int starts cannot hold fails before the second
+// climb. Time and memory are linear in the entries of A and the count of L.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "numeric/sparse_matrix.h"
 
@@ -27,7 +31,8 @@
   R.Rp.resize(n + 1);
   R.Ci.reserve(A.i.size() / 2 + n);  // C up to its diagonal: about half of A
   R.Cq.reserve(A.i.size() / 2 + n);
-  R.Ri.reserve(A.i.size());  // the count of L, of about that size on a network
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t total = 0;  // the count of L in the rows so far
   std::vector<int> count(n, 0), flag(n, -1);
   for (size_t k = 0; k < n; ++k) {
     flag[k] = static_cast<int>(k);
@@ -37,17 +42,32 @@
       if (i > k) continue;  // C(i, k) up to the diagonal only
       R.Ci.push_back(static_cast<int>(i));
       R.Cq.push_back(q);
-      const size_t path = R.Ri.size();
       for (; flag[i] != static_cast<int>(k); i = static_cast<size_t>(S.parent[i])) {
         if (S.parent[i] == -1) S.parent[i] = static_cast<int>(k);
         ++count[i];  // L(k, i) is not zero
+        flag[i] = static_cast<int>(k);
+        ++total;
+      }
+    }
+    if (total > limit) throw std::length_error("Factor is too large");
+    R.Cp[k + 1] = static_cast<int>(R.Ci.size());
+    R.Rp[k + 1] = static_cast<int>(total);
+  }
+  // The same paths again, from the rows of C, now that the count of L is known
+  R.Ri.reserve(total);
+  std::fill(flag.begin(), flag.end(), -1);
+  for (size_t k = 0; k < n; ++k) {
+    flag[k] = static_cast<int>(k);
+    const size_t end = static_cast<size_t>(R.Cp[k + 1]);
+    for (size_t c = static_cast<size_t>(R.Cp[k]); c < end; ++c) {
+      const size_t path = R.Ri.size();
+      size_t i = static_cast<size_t>(R.Ci[c]);
+      for (; flag[i] != static_cast<int>(k); i = static_cast<size_t>(S.parent[i])) {
         flag[i] = static_cast<int>(k);
         R.Ri.push_back(static_cast<int>(i));
       }
       std::reverse(R.Ri.begin() + static_cast<std::ptrdiff_t>(path), R.Ri.end());
     }
-    R.Cp[k + 1] = static_cast<int>(R.Ci.size());
-    R.Rp[k + 1] = static_cast<int>(R.Ri.size());
   }
   S.Lp.assign(n + 1, 0);
   for (size_t k = 0; k < n; ++k) S.Lp[k + 1] = S.Lp[k] + count[k];
